When a loaded drawing nests a reference whose name the host already uses for an ordinary block, carrying the nested references over fails with the duplicate-name error. By then the loading block's nested list is cleared, and blocks made or counted for earlier nested references stay behind. The same happens when a host reference cannot be opened for write. In both cases the call should fail with the error it gives today, but leave the host's blocks, the nested list and the id mapping as they were, with no cycle warnings issued. Successful loads must give the same results.

The main work in xrefNestedXrefBlocks is a single loop that decides and acts at once. For each nested block it asks whether the host has a reference of that name, whether anything inserts the block and where its file is. Then it immediately makes or changes a host block, assigns the pair and moves on to the next nested block. A decision that turns out to be impossible is therefore found only after the earlier nested blocks have been carried over.

The loop can fail in two foreseeable ways. The first is in hostBlockFor, which throws eDuplicateRecordName when the name belongs to a record that is not an external reference. The second is safeOpenObject with KaDb::kForWrite, which throws when an existing host block, or the block table, does not open. Both happen in the middle of the loop, and clearNestedXrefIds has already run on the loading block before the loop starts.

Take a drawing that nests GRID and then DOOR, both inserted, and a host that has no GRID but has an ordinary block named DOOR. Today the loading block's nested list is cleared, GRID is made with m_xrefCount 1, its path is set, it is listed as nested, and its pair is assigned. Then DOOR throws. The host keeps a GRID block that belongs to a load that failed, and the loading block lists GRID alone, whatever it listed before.

If the host already has GRID as a reference with a count of 1, the damage is quieter. redirectNestedXref raises the count to 2 before DOOR throws, and a second attempt raises it to 3. Nothing in the loop takes such a count back, so each failed attempt leaves the number further from the truth.

The cure I prefer is to split deciding from acting. A planning pass goes over the nested blocks in the same order and records the outcome for each one, and a second loop carries the outcomes out. All the questions the loop asks can be answered while the host is still untouched. hostHasSuchXref opens for read, hasBlockReferenceIds looks at the drawing's own block, and findNestedXref only rewrites the path and found strings it is given.

The obvious alternative is to catch the exception and put things back. That means removing new blocks from the table, lowering counts, restoring paths and the nested list, and deleting pairs from the mapping, and each of those steps could fail in turn. Leaning on the host's undo is no better, because I would have to check that undo is recording whenever a drawing loads, and the mapping probably has no part in it anyway.

The plan is plain data: the nested id, the host's existing reference, the name, the path as the host should store it, two booleans and the outcome. I do not keep the nested blocks open in it. That is why hostBlockFor takes the planned entry instead of a block pointer and reads the name and the unloaded state from it. The later passes open the nested blocks again by id, and no handle held by the plan can get in their way.

There are three outcomes. A nested reference goes to a host block, it is dropped to the dead end because it is an overlay or because nobody inserts it and the host does not know it, or it goes to the dead end with a warning because its file is the host itself. The conditions stay exactly as they are, including their order, so an overlay is still dropped without a file search.

For the first outcome the plan must fail exactly where acting would fail. I therefore put the lookup and the clash check into one helper, hostReference, and let both the plan and hostBlockFor call it. With two copies of the check, one could drift and the plan could accept what the second loop refuses. The helper opens the found record for write in both passes, so a block that does not open for write is also discovered in the plan. It closes again at once without being changed.

The block table needs some care. At present it is opened for write only when the host has no reference of that name, and an existing reference is opened directly by its id. If the plan always asked for write access to the table, it could refuse loads that succeed today. So hostTableFor chooses the mode from the planned entry: write when a block is still to be made, read otherwise. hostHasSuchXref has already opened the table for read by then, so this adds no stricter demand.

Splitting the passes could matter if carrying out one entry changed the answer for a later one. Block names are unique within one drawing's table, so a block made for GRID cannot be the one DOOR is looking for. Should a reference of the wanted name nevertheless appear between the two passes, hostBlockFor looks the name up again and takes it as existing, which is what it does today.

The planning call goes after upgradeOpen and before the copy of m_nestedXrefs and the clearing. The loading block is then in the same open state as when these questions are asked now, and everything that alters the host comes later. After a refusal the loading block may still be open for write, but its contents are unchanged. The lines that copy m_nestedXrefs are indented as if they belonged to the if above them, and I straighten them because the plan goes right beside them.

One difference on the failing path is deliberate. Today a nested reference back to the host that comes before the clash has already produced its cycle warning and may have caused the dead end to be looked up. With the plan first, neither happens when the drawing is refused, which is right because no cycle is broken in that case. On a successful load the warnings come from the second loop, in the drawing's order, with the same arguments.

A test should use the GRID and DOOR drawing and check four things after the error: the host has no GRID, the loading block's nested list equals the one it started with, the mapping has no pair for GRID, and the error is still eDuplicateRecordName. A second case should give the host a GRID reference with a count of 1 and check that the count is still 1 after the failure. A third should hold an existing host reference so that it cannot be opened for write, and check that an earlier nested reference is not carried over. The successful cases need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Carries the references nested in a loaded drawing over into the host, so that each usable one
- * maps to an external-reference block of the host. The main pass pairs every nested block with a
- * host block or with a shared dead end, collecting the pairs in the id mapping. It then cuts
- * cycles, hands the drawing's insertions to the host blocks, and erases blocks that are no longer
- * nested or inserted. The steps depend on this order: later ones look their targets up in the
- * mapping that the first loop fills.
+ * maps to an external-reference block of the host. A plan comes first: it settles where each nested
+ * block goes, and refuses name clashes and host blocks that do not open for write, before the host
+ * changes. Carrying the plan out pairs every planned block with a host block or with a shared dead
+ * end, collecting the pairs in the id mapping. After that cycles are cut, the drawing's insertions
+ * are handed to the host blocks, and blocks that are no longer nested or inserted are erased. The
+ * steps depend on this order: later ones look their targets up in the mapping that the loop over
+ * the plan fills.
  */
 #include "KaDbXrefNestedXrefs.h"
 
@@ -27,6 +29,29 @@
 using Impl = KaDbBlockTableRecordImpl;
 constexpr int kXrefDrawingHint = 5;
 
+// Where a nested reference of the drawing goes.
+enum class Fate
+{
+  kHostBlock,  // a reference of the host under the nested one's name, made when missing
+  kDropped,    // the dead end: an overlay, or a block nobody inserts and the host does not know
+  kBackToHost, // the dead end with a warning: the nested file is the host itself
+};
+
+// What is settled about one nested reference before the host changes. Plain data, so that no block
+// stays open on account of the plan.
+struct NestedXref
+{
+  KaDbObjectId id;
+  // The host's reference of the same name, or null.
+  KaDbObjectId existing;
+  KaString name;
+  // As the host is to store it; left empty for a dropped reference.
+  KaString path;
+  bool referenced = false;
+  bool unloaded = false;
+  Fate fate = Fate::kHostBlock;
+};
+
 // The path helpers below look for '/' alone, so paths go through here before they are tested or
 // split.
 std::wstring slashed(const KaString& path)
@@ -93,24 +118,40 @@
   return ids;
 }
 
-// A new external-reference block of the host standing for the nested one; an existing block of that
-// name is taken when it is a reference itself.
-KaDbBlockTableRecordPtr hostBlockFor(const KaDbBlockTableRecord* pNested, KaDbDatabase* pHost, bool& made)
+// The host's block table. Only a block that is still to be made changes the table, so it is opened
+// for write in that case alone.
+KaDbBlockTablePtr hostTableFor(const NestedXref& nested, KaDbDatabase* pHost)
+{
+  const KaDb::OpenMode mode = nested.existing.isNull() ? KaDb::kForWrite : KaDb::kForRead;
+  return KaDbBlockTable::cast(pHost->getBlockTableId().safeOpenObject(mode).get());
+}
+
+// The reference the table has under that name, open for write; null when the name is free. The plan
+// and hostBlockFor both ask here, so the plan refuses exactly what could not be carried out.
+KaDbBlockTableRecordPtr hostReference(const KaDbBlockTable* pTable, const KaString& name)
+{
+  const KaDbObjectId existing = pTable->getAt(name);
+  if (existing.isNull())
+    return KaDbBlockTableRecordPtr();
+  KaDbBlockTableRecordPtr pExisting = KaDbBlockTableRecord::cast(existing.safeOpenObject(KaDb::kForWrite).get());
+  // An ordinary block cannot stand in for a reference, so a name clash with one ends the mapping
+  // with an error.
+  if (pExisting.isNull() || !Impl::getImpl(pExisting.get())->isXrefBlock())
+    throw KaError(eDuplicateRecordName, name);
+  return pExisting;
+}
+
+// The external-reference block of the host standing for the nested one, open for write: the one the
+// host has under that name, else a new one.
+KaDbBlockTableRecordPtr hostBlockFor(const NestedXref& nested, KaDbDatabase* pHost, bool& made)
 {
   made = false;
-  KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pHost->getBlockTableId().safeOpenObject(KaDb::kForWrite).get());
-  const KaDbObjectId existing = pTable->getAt(pNested->getName());
-  if (!existing.isNull())
-  {
-    KaDbBlockTableRecordPtr pExisting = KaDbBlockTableRecord::cast(existing.safeOpenObject(KaDb::kForWrite).get());
-    // An ordinary block cannot stand in for a reference, so a name clash with one ends the mapping
-    // with an error.
-    if (pExisting.isNull() || !Impl::getImpl(pExisting.get())->isXrefBlock())
-      throw KaError(eDuplicateRecordName, pNested->getName());
+  KaDbBlockTablePtr pTable = hostTableFor(nested, pHost);
+  KaDbBlockTableRecordPtr pExisting = hostReference(pTable.get(), nested.name);
+  if (!pExisting.isNull())
     return pExisting;
-  }
   KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::createObject();
-  pBlock->setName(pNested->getName());
+  pBlock->setName(nested.name);
   Impl* pImpl = Impl::getImpl(pBlock.get());
   pImpl->setFlag(Impl::kXref, true);
   // The count starts at 1 for the reference that causes the creation. The caller therefore skips
@@ -118,14 +159,14 @@
   // brings the count to 2.
   pImpl->m_xrefCount = 1;
   pTable->add(pBlock.get());
-  pBlock->setIsUnloaded(pNested->isUnloaded());
+  pBlock->setIsUnloaded(nested.unloaded);
   made = true;
   return pBlock;
 }
 } // namespace
 
 // Null means either no record of that name or a record that is an ordinary block; the latter case
-// surfaces later as the duplicate-name error in hostBlockFor.
+// surfaces as the duplicate-name error of hostReference while the plan is made.
 KaDbObjectId KaDbXrefNestedXrefs::hostHasSuchXref(const KaDbBlockTableRecord* pNested, KaDbDatabase* pHost)
 {
   if (!pNested || !pHost)
@@ -196,6 +237,57 @@
   if (it != oldNested.end())
     oldNested.erase(it);
 }
+
+namespace
+{
+// Settles where each nested reference goes, in the drawing's order, without changing the host. Throws
+// when a name is taken by an ordinary block, or when the block table or a host block that would have
+// to change does not open for write.
+std::vector<NestedXref> planNested(const std::vector<KaDbObjectId>& nestedBlocks, KaDbDatabase* pXref,
+                                   KaDbDatabase* pHost)
+{
+  std::vector<NestedXref> plan;
+  plan.reserve(nestedBlocks.size());
+  for (const KaDbObjectId& nestedId : nestedBlocks)
+  {
+    KaDbBlockTableRecordPtr pNested = KaDbBlockTableRecord::cast(nestedId.openObject(KaDb::kForRead).get());
+    if (pNested.isNull())
+      continue;
+    NestedXref nested;
+    nested.id = nestedId;
+    nested.existing = KaDbXrefNestedXrefs::hostHasSuchXref(pNested.get(), pHost);
+    nested.name = pNested->getName();
+    nested.referenced = Impl::hasBlockReferenceIds(pNested.get());
+    nested.unloaded = pNested->isUnloaded();
+    // Overlays stop at the drawing that holds them. A nested block nobody inserts is dropped too,
+    // unless the host already has a reference of that name, in which case it maps there without
+    // being counted or listed.
+    if (pNested->isFromOverlayReference() || (nested.existing.isNull() && !nested.referenced))
+    {
+      nested.fate = Fate::kDropped;
+      plan.push_back(nested);
+      continue;
+    }
+    nested.path = pNested->pathName();
+    KaString found;
+    KaDbXrefNestedXrefs::findNestedXref(nested.path, found, pXref, pHost);
+    if (!found.isEmpty() && isSameFile(found, pHost->getFilename()))
+    {
+      // The nested reference points back at the host itself, so following it would load the host
+      // into itself.
+      nested.fate = Fate::kBackToHost;
+    }
+    else
+    {
+      // Asked for its errors alone; what it opens closes again unchanged.
+      KaDbBlockTablePtr pTable = hostTableFor(nested, pHost);
+      hostReference(pTable.get(), nested.name);
+    }
+    plan.push_back(nested);
+  }
+  return plan;
+}
+} // namespace
 
 void KaDbXrefNestedXrefs::xrefNestedXrefBlocks(KaDbIdMappingImpl& mapping, KaDbBlockTableRecord* pLoadingBlock)
 {
@@ -210,9 +302,11 @@
     return;
   if (!pLoadingBlock->isWriteEnabled())
     pLoadingBlock->upgradeOpen();
-    // The copy has to precede the clearing: what remains of it after the loop is the list of
-    // candidates for erasure.
-    std::vector<KaDbObjectId> oldNested = pLoading->m_nestedXrefs;
+  // Made while the host is still as it was, so a drawing refused here leaves nothing behind.
+  const std::vector<NestedXref> plan = planNested(nestedBlocks, pXref, pHost);
+  // The copy has to precede the clearing: what remains of it after the loop is the list of
+  // candidates for erasure.
+  std::vector<KaDbObjectId> oldNested = pLoading->m_nestedXrefs;
   Impl::clearNestedXrefIds(pLoadingBlock);
 
   KaDbObjectId deadEndId;
@@ -224,55 +318,35 @@
     return deadEndId;
   };
   std::vector<KaDbObjectId> remembered;
-  for (const KaDbObjectId& nestedId : nestedBlocks)
-  {
-    KaDbBlockTableRecordPtr pNested = KaDbBlockTableRecord::cast(nestedId.openObject(KaDb::kForRead).get());
-    if (pNested.isNull())
-      continue;
-    KaDbIdPair pair(nestedId, KaDbObjectId(), true, false, true);
-    const KaDbObjectId existing = hostHasSuchXref(pNested.get(), pHost);
-    const bool referenced = Impl::hasBlockReferenceIds(pNested.get());
-    // Overlays stop at the drawing that holds them. A nested block nobody inserts is dropped too,
-    // unless the host already has a reference of that name, in which case it maps there without
-    // being counted or listed.
-    if (pNested->isFromOverlayReference() || (existing.isNull() && !referenced))
+  for (const NestedXref& nested : plan)
+  {
+    KaDbIdPair pair(nested.id, KaDbObjectId(), true, false, true);
+    if (nested.fate != Fate::kHostBlock)
     {
       pair.setValue(deadEnd());
       mapping.assign(pair);
-      continue;
-    }
-    KaString path = pNested->pathName();
-    KaString found;
-    findNestedXref(path, found, pXref, pHost);
-    // The nested reference points back at the host itself, so following it would load the host
-    // into itself.
-    if (!found.isEmpty() && isSameFile(found, pHost->getFilename()))
-    {
-      pair.setValue(deadEnd());
-      mapping.assign(pair);
-      KaDbXrefWarnings::outBreakXrefCycleWarning(pHost, KaString(L"current drawing"), pNested->getName());
+      if (nested.fate == Fate::kBackToHost)
+        KaDbXrefWarnings::outBreakXrefCycleWarning(pHost, KaString(L"current drawing"), nested.name);
       continue;
     }
     bool made = false;
-    KaDbBlockTableRecordPtr pHostBlock =
-        existing.isNull() ? hostBlockFor(pNested.get(), pHost, made)
-                          : KaDbBlockTableRecord::cast(existing.safeOpenObject(KaDb::kForWrite).get());
+    KaDbBlockTableRecordPtr pHostBlock = hostBlockFor(nested, pHost, made);
     if (made)
       pair.setValue(pHostBlock->objectId());
     else
-      redirectNestedXref(pair, pHostBlock.get(), oldNested, referenced);
+      redirectNestedXref(pair, pHostBlock.get(), oldNested, nested.referenced);
     // An existing path is replaced only while the block has no drawing, and then only if nothing
     // inserts the block or its own path finds no file. A working path on an inserted block is
     // kept.
-    if (pHostBlock->pathName() != path && !pHostBlock->xrefDatabase(true))
+    if (pHostBlock->pathName() != nested.path && !pHostBlock->xrefDatabase(true))
       if (!Impl::hasBlockReferenceIds(pHostBlock.get()) ||
           findFile(pHost, pHost, pHostBlock->pathName()).isEmpty())
-        pHostBlock->setPathName(path);
-    if (referenced)
+        pHostBlock->setPathName(nested.path);
+    if (nested.referenced)
       Impl::addNestedXrefId(pLoadingBlock, pHostBlock->objectId());
     // Dead-ended blocks have left the loop by now, so the later passes visit just those paired
     // with a host block.
-    remembered.push_back(nestedId);
+    remembered.push_back(nested.id);
     mapping.assign(pair);
   }
 
